`import_module` and `from_import` each spell out the same call to `builtins.__import__` and the same rule for choosing between name and alias when binding the result. A later change to the globals, the level or the binding rule could reach one form and miss the other. Keep each of these in a single place, with no change in what callers import, get bound or get back.

`import_module` and `from_import` are the two forms of the import statement, and they share two steps. Both fetch `__import__` from `builtins` and call it with the module's `__dict__` as globals, `None` as locals and level 0. Both then store the result with `m.attr(alias ? alias : name)` and return it. The real differences are the name list, which is `None` in one and a one-element tuple in the other, and what gets bound: the imported module or the value found in it. Today those differences sit inside two nearly identical argument lists, so a reader has to compare them argument by argument to see what varies.

I want two file-local helpers in an unnamed namespace. `call_import` takes the module, the name to import and the name list, and it owns the `builtins` lookup and the fixed arguments. `bind_name` takes the name, the alias and the value, stores the value and returns it. `import_module` then becomes one expression made of the two. `from_import` uses `call_import` at its start and `bind_name` at its end, and the handling of a missing name in between stays as it is. The unnamed namespace keeps both helpers out of the interface.

The shorter-looking route is to let `from_import` call `import_module`, but that would be wrong. `import_module` binds the module in `m`, which `from a import b` must not do, and it passes `None` as the name list, so for a dotted `a.b` the call would return `a`. The comment in `from_import` explains exactly this, so it stays next to the `py::make_tuple(name)` argument it describes. Merging both functions into one with an optional name would only turn the difference into branches.

Two calls show that the results hold. `import_module(m, "pandas", "pd")` calls `__import__("pandas", <dict of m>, None, None, 0)` and binds the module as `pd`, both now and through the helpers. `from_import(m, "urllib.parse", "urlencode")` passes `("urlencode",)` as the name list, gets `urllib.parse` itself and binds its function as `urlencode`, again the same either way. Callers that use the return value, such as the one that keeps the result of importing `datetime`, still receive the object that was bound. One detail of order does move: the name tuple is built before `__import__` is looked up instead of after. For the plain names callers pass, this has no visible effect.

Ownership needs a little care. `found` is a new reference, so it must still go through `reinterpret_steal` before it reaches `bind_name`, which takes a `py::object` by value and returns it. Tests should pin down both forms with and without an alias. They should also check that a dotted `from_import` binds the requested name and not the top-level package, and that a missing name still raises `ImportError` with the "cannot import name" text.

@@ -33,20 +33,35 @@
     }
 }
 
+namespace {
+
+// The call behind both forms of the import statement: an absolute import with the namespace of m
+// as globals. fromlist is None for `import name` and a tuple of names for `from name import ...`.
+py::object call_import(py::module_& m, const char* name, const py::object& fromlist)
+{
+    py::object importer = py::module_::import("builtins").attr("__import__");
+    return importer(name, m.attr("__dict__"), py::none(), fromlist, 0);
+}
+
+// Binds value in m as alias, or as name when there is no alias, and returns it.
+py::object bind_name(py::module_& m, const char* name, const char* alias, py::object value)
+{
+    m.attr(alias ? alias : name) = value;
+    return value;
+}
+
+}  // namespace
+
 py::object import_module(py::module_& m, const char* name, const char* alias)
 {
-    py::object importer = py::module_::import("builtins").attr("__import__");
-    py::object mod = importer(name, m.attr("__dict__"), py::none(), py::none(), 0);
-    m.attr(alias ? alias : name) = mod;
-    return mod;
+    return bind_name(m, name, alias, call_import(m, name, py::none()));
 }
 
 py::object from_import(py::module_& m, const char* module, const char* name, const char* alias)
 {
-    py::object importer = py::module_::import("builtins").attr("__import__");
     // The non-empty name list makes __import__ return the module itself; for "a.b" it would
     // otherwise return a.
-    py::object mod = importer(module, m.attr("__dict__"), py::none(), py::make_tuple(name), 0);
+    py::object mod = call_import(m, module, py::make_tuple(name));
     if (!py::hasattr(mod, name)) {
         // A submodule the package has not imported yet, as the statement tries.
         try {
@@ -68,9 +83,7 @@
         PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s' (%s)", name, module, where.c_str());
         throw py::error_already_set();
     }
-    auto value = py::reinterpret_steal<py::object>(found);
-    m.attr(alias ? alias : name) = value;
-    return value;
+    return bind_name(m, name, alias, py::reinterpret_steal<py::object>(found));
 }
 
 }  // namespace qv::py
